The storage checks give their answers without a trace. When the mount table has no entry for a data folder, the path silently counts as not volatile. A warning that could not be shown looks the same as an operator's refusal, and a storage card name that is cut to fit the buffer goes unnoticed. After data are lost, nobody can tell what was decided or why. Please log the failures behind these answers, including folders that cannot be examined, and log the operator's decision about volatile storage with its path. Return values and questions must stay as they are.

The volatile test answers with a plain bool, and several different situations collapse into false. The top folder may be missing, `is_directory` may have failed and left an error in `ec`, or `MountHolding` may have returned nothing. Only the first is an ordinary answer. The other two mean that the check could not do its job, yet the present code never reads `ec` and folds an absent mount into `mount && ...`.

That matters because false is the permissive answer: `CheckPersistentStorage` documents that it then returns 1 without a question. Take `\RAM\River_r.000`, with `\RAM` on a tmpfs, and suppose the mount table comes back empty because it cannot be read. Today `mount` is empty, the result is false, and recording may go to memory with no warning and no record. With the new code the result is still false, but a warning names the path and says that 0 mounts are known. Returning true instead would put a question before the operator on every such system, which is a change of policy and not of diagnostics, so I leave it.

For the top folder I have to separate a missing folder from one that cannot be examined. `is_directory` with an `error_code` also reports an error for a name that does not exist, so logging every non-zero `ec` would produce a warning for a documented, normal case. I therefore skip `no_such_file_or_directory` and log the rest, for instance a permission error. If `root` is unmapped or `top` holds only backslashes, the condition short-circuits before `is_directory` runs, `ec` stays clear, and nothing is logged. I also log when the full path cannot be mapped, because the check then judges the top folder's file system in its place.

The question has a similar ambiguity. `ui::MessageBox` returns 0 when no box can be shown, for example while the program ends, and the present return turns 0 and `IDNO` alike into a refusal. That is the safe result and I keep it. The log, however, has to distinguish them: 0 becomes a warning that the question was not shown, while a real answer becomes an informational line saying whether the operator accepted or refused volatile storage for that path. An accepted risk is the most useful line to have after a power loss.

The card finder returns 0 both when there is no card and when it could not look properly. I split its first condition so that an unusable device root gets its own warning, with the system's error message or "not a folder" when `ec` is clear. A null or empty buffer still returns 0 silently, since that is a caller's mistake and not a storage condition. An empty mount table also gets a warning, because without mount entries no folder can probably be recognised as a mount point.

The finder also ignores the result of `text::CopyTo`, which returns false when the text had to be cut. With a card folder named `Storage Card` and a buffer of 5 characters, the caller gets `\Sto` and a return value of 1, which is a path to a folder that probably does not exist. The new code leaves the same text and the same 1, and adds a warning with the full name and the buffer length. Returning 0 would break callers, since a cut copy is part of the documented contract.

For the output I use a Qt logging category. Qt already comes in through the page resources header, and a category lets these messages be filtered separately. Writing to `std::cerr` would need no new include from Qt, but it would bypass any installed message handler and give no severity levels. The device paths are UTF-16, so they go through `text::ToUtf8` before they reach the printf-style calls. If a caller polls the finder while the mount table is unreadable, the warning repeats on each call; whether anything polls it still has to be checked.

A test can install a Qt message handler and a mount table reader that returns an empty vector, then expect false plus one warning for an existing top folder. A missing top folder should give false and no message. Scripted Yes and No answers should each produce one informational line and still return 1 and 0, and a small buffer should produce the warning about the cut name with the return value 1.

@@ -13,10 +13,21 @@
 #include "platform/text/text.h"
 #include "platform/ui/message_box.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 #include <span>
+#include <system_error>
 
 namespace velmora::pages {
+
+namespace {
+
+// Why a check answered as it did when it could not do its work, and what the operator decided
+// about volatile storage: the answers themselves do not tell these apart.
+Q_LOGGING_CATEGORY(storageLog, "pages.storage")
+
+}  // namespace
 
 bool IsVolatileStorage(std::u16string_view path) {
     // The top folder: the text before the path's second backslash (none without one).
@@ -30,13 +41,26 @@
     std::error_code ec;
     // A path such as "\\x" gives the top "\", which names no folder and is refused here. The
     // error_code overload keeps an unreadable folder from throwing.
-    if (!root || top.find_first_not_of(u'\\') == std::u16string_view::npos || !std::filesystem::is_directory(root.path, ec))
+    if (!root || top.find_first_not_of(u'\\') == std::u16string_view::npos || !std::filesystem::is_directory(root.path, ec)) {
+        // A missing top folder is an ordinary answer; one that cannot be examined is not.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            qCWarning(storageLog, "cannot examine the top folder of %s, treated as not volatile: %s",
+                      text::ToUtf8(path).c_str(), ec.message().c_str());
         return false;
+    }
 
     // The folder that will hold the data, or the top folder when the path cannot be mapped.
     const fs::MappedPath target = fs::MapDevicePath(path);
-    const auto mount = fs::MountHolding(target ? target.path : root.path, fs::MountTable());
-    return mount && fs::IsVolatileFileSystem(mount->type);
+    if (!target)
+        qCWarning(storageLog, "cannot map %s, its top folder is checked instead", text::ToUtf8(path).c_str());
+    const auto table = fs::MountTable();
+    const auto mount = fs::MountHolding(target ? target.path : root.path, table);
+    if (!mount) {
+        qCWarning(storageLog, "no mount holds %s (%zu mounts known), treated as not volatile",
+                  text::ToUtf8(path).c_str(), table.size());
+        return false;
+    }
+    return fs::IsVolatileFileSystem(mount->type);
 }
 
 int CheckPersistentStorage(const PageResources& resources, Handle32 owner, std::u16string_view path) {
@@ -44,6 +68,13 @@
     const int answer = ui::MessageBox(owner, resources.String(kVolatileStorageQuestion),
                                       resources.String(kStorageErrorCaption),
                                       ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2);
+    // The answer 0 means that no box could be shown: nobody was asked.
+    if (answer == 0)
+        qCWarning(storageLog, "the question about volatile storage for %s was not shown, treated as refused",
+                  text::ToUtf8(path).c_str());
+    else
+        qCInfo(storageLog, "volatile storage for %s %s by the operator", text::ToUtf8(path).c_str(),
+               answer == ui::IDYES ? "accepted" : "refused");
     // Any answer other than Yes counts as a refusal.
     return answer == ui::IDYES ? 1 : 0;
 }
@@ -51,11 +82,20 @@
 int FindStorageCardPath(char16_t* buffer, size_t length) {
     const std::filesystem::path root = fs::DeviceRoot();
     std::error_code ec;
-    if (!buffer || length == 0 || !std::filesystem::is_directory(root, ec)) return 0;
+    if (!buffer || length == 0) return 0;
+    if (!std::filesystem::is_directory(root, ec)) {
+        qCWarning(storageLog, "cannot look for a storage card in the device root %s: %s", root.string().c_str(),
+                  ec ? ec.message().c_str() : "not a folder");
+        return 0;
+    }
     const auto table = fs::MountTable();
+    if (table.empty()) qCWarning(storageLog, "the mount table is empty, a storage card cannot be recognised");
     for (const fs::FolderEntry& entry : fs::ListFolder(root)) {
         if (!entry.folder || !fs::IsMountPoint(entry.path, table)) continue;
-        text::CopyTo(std::span<char16_t>(buffer, length), u"\\" + entry.name);
+        const std::u16string card = u"\\" + entry.name;
+        if (!text::CopyTo(std::span<char16_t>(buffer, length), card))
+            qCWarning(storageLog, "the storage card's path %s was cut to fit a buffer of %zu characters",
+                      text::ToUtf8(card).c_str(), length);
         return 1;
     }
     return 0;
